The dialog tests check the yes/no box itself: yes gives 1, and no, Escape and closing the window give 0. They never go through `Prompt::ask`, which turns that answer into the true or false the rest of the program acts on. A mistake there, such as a closed question counting as consent, would pass these tests. Please cover `Prompt::ask` for the same four ways of ending the box, and check that the operator sees the question that was passed in. A question that stays open must fail the test rather than hang it.

The yes/no question has two layers. `MyTipUi` is the dialog, whose `exec()` gives 1 for yes and 0 for anything else, and `Prompt::ask` is the function that takes a parent and a question and returns a bool. `tipAnswers` exercises only the first layer: it builds a `MyTipUi` on the stack, ends it in one of four ways and compares the integer. The bool that a caller of `Prompt::ask` branches on is not checked by these dialog tests.

That gap matters because the conversion from int to bool is a place where a small slip changes the meaning. The header promises true only for "是". If the comparison were inverted, or if the result were taken from something other than the dialog's return value, `tipAnswers` would still pass, since it never calls the function. A question that the operator dismisses with Escape must not be read as agreement.

The four rows in `tipAnswers_data` are already the right inputs: yes, no, escape and close. I want both tests to run over exactly those rows, so `askAnswers_data` calls `tipAnswers_data` instead of repeating the table. The `result` column stays an int because `tipAnswers` compares it with `exec()`, and the new test derives its expectation as `result == 1`. The comment above the rows needs to say that they now serve two tests, so that someone adding a row thinks about both.

The code that performs an action currently sits inside the lambda in `tipAnswers`. The new test needs the same four branches, and copying them would let the two versions drift apart. I move the branches into a helper, `answerTip`, which takes the dialog and the action name. `tipAnswers` then queues a one-line lambda, and its comparison against `result` is unchanged. The branches keep their order, with closing the window as the final case.

I cannot reuse `execWith` for the new test. It needs a reference to the dialog and calls `exec()` itself, whereas `Prompt::ask` creates and runs its own dialog. Instead, I queue a zero-delay single shot before calling `Prompt::ask`, so that it fires inside the modal loop, and there I look up `QApplication::activeModalWidget()` and cast it to `MyTipUi`. `PromptCatcher` would be another way to answer the question, but its interface offers only a yes or no answer. It has no means to press Escape or close the window, and those are the two cases most worth pinning down.

The modal loop also brings the risk of a hang. If the active modal widget is not a `MyTipUi`, or if a click fails to close it, `Prompt::ask` would block. I give the new test the same ten-second limit idea that `execWith` has, with a second single shot that ends the active modal dialog with `done(-1)`. Both timers use the test's window as their context object, so they are dropped when that window goes out of scope and cannot fire during a later test.

The forced end needs a flag of its own. With `execWith`, the -1 reaches the comparison directly and matches neither 0 nor 1. Here the -1 disappears into a bool, and for the no, escape and close rows a false answer would look like success. So the timer sets `timedOut`, and the test verifies that flag before it looks at the answer. Without this, three of the four rows could pass on a question that never closed by itself.

Two rows show the difference. For "yes", `result` is 1: today that value is compared only with the dialog's `exec()`, while the new test also expects `Prompt::ask` to return true. For "escape", `result` is 0, `answerTip` sends `Qt::Key_Escape` to the dialog, and the new test expects false. If `Prompt::ask` returned true for that row, the present tests would not notice, and the new one would fail on its last comparison.

I also record `label_2->text()` before answering and compare it with the question passed in. The header describes that label as the question, so this checks that the text reaches the box. It has a second use: if no `MyTipUi` becomes the active modal widget, `shown` stays empty and the comparison cannot succeed. I leave the position and size of the question box out, because the descriptions of `Prompt::ask` and `MyTipUi` promise nothing about them, and a guess there would make the test brittle.

No new include is needed. `Prompt::ask` is declared in the same header as `Prompt::inform`, and `MyTipUi`, `QTimer` and `QApplication` are already used in these tests. The locals that the lambdas capture by reference are declared before the window, so they outlive the timers that depend on it. The remaining assumption is that `Prompt::ask` shows a `MyTipUi`, which is very probable because that class is the program's modal yes/no question.

@@ -29,6 +29,20 @@
     QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(-1); });
     return dialog.exec();
 }
+
+// Ends the yes/no question in the way that a row of tipAnswers_data names. The last branch,
+// "close", ends it without pressing any button.
+void answerTip(MyTipUi &tip, const QString &action)
+{
+    if (action == QLatin1String("yes"))
+        QTest::mouseClick(tip.yesLabel(), Qt::LeftButton);
+    else if (action == QLatin1String("no"))
+        QTest::mouseClick(tip.noLabel(), Qt::LeftButton);
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(&tip, Qt::Key_Escape);
+    else
+        tip.close();
+}
 } // namespace
 
 // Each private slot is one test case. A slot that has a _data twin runs once for every row that
@@ -43,6 +57,8 @@
     void flyOkAndRotation();
     void promptShowsWholeText_data();
     void promptShowsWholeText();
+    void askAnswers_data();
+    void askAnswers();
     void titleBar();
     void shippedFolderRule_data();
     void shippedFolderRule();
@@ -62,7 +78,7 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
     // Only the yes button should give 1. No, Escape and closing the window should all give 0, the
-    // dialog's rejected result.
+    // dialog's rejected result. askAnswers runs over the same rows and expects true for 1 only.
     QTest::newRow("yes") << "yes" << 1;
     QTest::newRow("no") << "no" << 0;
     QTest::newRow("escape") << "escape" << 0;
@@ -74,20 +90,7 @@
     QFETCH(QString, action);
     QFETCH(int, result);
     MyTipUi tip;
-    QCOMPARE(execWith(tip,
-                      [&] {
-                          // Each action ends the dialog in a different way. The last branch,
-                          // "close", ends it without pressing any button.
-                          if (action == QLatin1String("yes"))
-                              QTest::mouseClick(tip.yesLabel(), Qt::LeftButton);
-                          else if (action == QLatin1String("no"))
-                              QTest::mouseClick(tip.noLabel(), Qt::LeftButton);
-                          else if (action == QLatin1String("escape"))
-                              QTest::keyClick(&tip, Qt::Key_Escape);
-                          else
-                              tip.close();
-                      }),
-             result);
+    QCOMPARE(execWith(tip, [&] { answerTip(tip, action); }), result);
 }
 
 void tst_Dialogs::flyOkAndRotation()
@@ -212,6 +215,42 @@
     QVERIFY(buttonBelow);
 }
 
+void tst_Dialogs::askAnswers_data()
+{
+    tipAnswers_data();
+}
+
+// Prompt::ask shows the question it is given and is true only when the yes button ends it.
+void tst_Dialogs::askAnswers()
+{
+    QFETCH(QString, action);
+    QFETCH(int, result);
+    const QString question = QStringLiteral("确定要继续吗？");
+    QString shown;
+    bool timedOut = false;
+    QWidget window;
+    window.resize(760, 540);
+    window.show();
+    // Queued before ask() opens its modal loop, so it runs inside that loop.
+    QTimer::singleShot(0, &window, [&] {
+        auto *tip = qobject_cast<MyTipUi *>(QApplication::activeModalWidget());
+        if (!tip)
+            return;
+        shown = tip->label_2->text();
+        answerTip(*tip, action);
+    });
+    // ask() gives only a bool, so a question that had to be ended here is noted separately.
+    QTimer::singleShot(10000, &window, [&] {
+        timedOut = true;
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->done(-1);
+    });
+    const bool answer = Prompt::ask(&window, question);
+    QVERIFY2(!timedOut, "the question was still open after ten seconds");
+    QCOMPARE(shown, question);
+    QCOMPARE(answer, result == 1);
+}
+
 void tst_Dialogs::titleBar()
 {
     QWidget window;
